The window message tests put a single probe view in the frame, so they cannot tell whether a message reaches the right view or simply the one that exists. We want a second view beside the first, and checks that pin the routing. A captured press should keep its moves and release even over the neighbour, and a press should stop short of a view's right and bottom edges. The wheel should go by its point, and hover should pass from one view to the other. Existing checks must stay, and the toolkit itself must not change.

The fixture `ProbeFrame` builds a frame with one probe view, A, at {10, 10, 110, 60}, and gives each test an empty journal. Every journal line names the view that recorded it, but with one view the name carries little information. A line can only say A, so a check that compares against "A" really proves that some view was told, not that the right one was chosen.

That matters because translating window messages is only half of what these tests exercise. A posted message goes through the window into the frame, and the frame then picks a view. The toolkit's rules for that choice differ by event. The view that answered 1 to a press gets the following moves and the release. A press uses the rectangle without its right and bottom edges, while hover and wheel lookup include those edges. A wrong choice between views can only show when another view could be picked instead.

The release check in the button table shows the gap most clearly. It posts the release at 25,35, which lies inside A, and then asks only that one "up" line was recorded. Suppose the frame looked up the release by its point instead of sending it to the view that took the press. At 25,35 both rules give A, so the check passes either way. With a second view under the release point, the wrong rule would record a line starting with "up B", and the right one records "up A 140,35 ".

So I add a view B at {130, 10, 230, 60} to the fixture. It has the same size and the same height in the window as A, and a strip 20 pixels wide separates them. Both write to the same journal, which means the comparisons of whole line lists also become stricter: if B hears something that belongs to A, an extra line appears and the comparison fails.

I considered making the second view optional through a constructor argument, or adding it by hand in the tests that need it. Having it always present is simpler and gives the stricter meaning to the older checks too. The position has to be chosen with care, though. If B started at x = 110, it would share A's right edge, and the wheel point 110,60 used for A's corner would then belong to both rectangles with edges included. The lookup prefers the last-added view, so that existing check would turn to B. The strip avoids this, and the empty point 200,150 stays below both views.

I do not need a pointer to B in the fixture. The frame owns its children and deletes them, and the probe's default press answer is the one that asks for moves and the release. The existing `probe` member keeps pointing at A, so a test that changes A's answer leaves B with its usual one.

In the button table I move the release point to 140,35, over B, and first look for a line starting with "up A 140,35 ". The count of exactly one "up" line stays after it. I leave the button state out of the new prefix on purpose. The table covers modifiers and the extra buttons, and the exact state bits of each kind of release are a separate question from which view receives it.

The captured drag from A already goes to -5,-7 and 400,300, which are both outside the window. I add a move to 150,30, inside B. The expected list gains "move A 150,30 b=2" as its third entry. If the frame sent moves to the view under the pointer, that entry would name B, whereas the entries for the two outside points would only be missing, because no view lies there at all.

A separate test runs the same situation from the other side. It presses B at 150,30, moves over A and then into the strip, and releases over A. That guards against a frame that always favours its first child. It ends with a fresh press at 30,20, which must reach A, because a release has to end B's hold on the mouse. I compare only the press and release lines in that last part. The system may produce a move of its own when capture is released, so a list of moves there would be fragile.

For the press boundary I use a small table around B. The points 130,10 and 229,59 are the first and last pixels that belong to it. The points 129,10 and 130,9 lie just before it, and 230,59 and 229,60 lie on the excluded edges. At 229,59 the expected line is "down B 229,59 b=2" and the window holds the capture. At 230,59 the list is empty and the capture is null. Each case posts the release too, so no press carries over into the next case.

In the test of a press that leaves the mouse uncaptured, I add a press on B after A's refused one. It must capture the mouse and receive its release. Without this, a frame that remembered the refusal and stopped capturing altogether would go unnoticed. The check on empty space still follows, with its expectations unchanged.

The wheel cases all use A's bottom-right corner. After them I add a second table with one notch and no modifiers at several points. Both 130,10 and 230,60 must reach B, which confirms that its edges count for the wheel. The points 120,30, 111,60 and 110,61 must reach no view. In each of these cases the host's counter must still rise by one, because the frame window passes wheel messages on to its parent whether or not a view was found.

Hover needs the real cursor as well as posted moves. The system's leave tracking looks at the actual cursor, so a posted move with the cursor elsewhere would quickly be followed by a leave. The new test therefore moves the cursor over A and then over B, and posts the matching client point each time. Crossing must give "enter B 150,30 b=0" and exactly one exit, from A. I check that exit by its view and count, since the point it carries is not the subject. When the cursor then leaves for 500,400, the single exit must be "exit B 500,400 b=0".

I keep to points and states that follow from the toolkit's documented rules, and I leave alone what is less certain. For example, I do not assert whether hover changes during a captured drag. Beyond the fixture and these checks nothing has to change, because `post`, `moveCursor`, `pumpUntil` and `screenPointOf` already provide everything the new cases use.

@@ -27,12 +27,15 @@
     return GetClassInfoExA(GetModuleHandleA(nullptr), expectedClassName().c_str(), &info) != 0;
 }
 
-// A frame with one probe view A at {10, 10, 110, 60}.
+// A frame with two probe views side by side: A at {10, 10, 110, 60} and B at {130, 10, 230, 60}.
+// The rest of the window belongs to no view. Both views write to the one journal, so each line
+// tells which of them a message reached. The member probe is A.
 struct ProbeFrame : WindowFrame {
     // The pump lets the window settle first. The clear then drops whatever that produced, so each
     // test's journal starts empty.
     ProbeFrame() : probe(new ProbeView("A", CRect(10, 10, 110, 60), journal)) {
         frame->addView(probe);
+        frame->addView(new ProbeView("B", CRect(130, 10, 230, 60), journal));
         pump(20);
         journal.lines.clear();
     }
@@ -170,7 +173,9 @@
         // does.
         post(w.hwnd, c.up,
              c.downKeys & ~WPARAM(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2),
-             point(25, 35));
+             point(140, 35));
+        // The release lies over view B, but it belongs to A, which took the press.
+        EXPECT_EQ(w.journal.with("up A 140,35 ").size(), 1u);
         EXPECT_EQ(w.take("up").size(), 1u);
         EXPECT_EQ(GetCapture(), nullptr);
         setAltKey(false);
@@ -188,11 +193,60 @@
     // signed coordinates are kept as given, with b=2 for the left button and b=18 with Shift.
     post(w.hwnd, WM_MOUSEMOVE, MK_LBUTTON, point(-5, -7));
     post(w.hwnd, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, point(400, 300));
-    EXPECT_EQ(w.journal.with("move "), (Lines{"move A -5,-7 b=2", "move A 400,300 b=18"}));
+    // A move over view B goes to A as well while the press lasts.
+    post(w.hwnd, WM_MOUSEMOVE, MK_LBUTTON, point(150, 30));
+    EXPECT_EQ(w.journal.with("move "),
+              (Lines{"move A -5,-7 b=2", "move A 400,300 b=18", "move A 150,30 b=2"}));
     w.journal.lines.clear();
     post(w.hwnd, WM_LBUTTONUP, 0, point(-40, 12));
     EXPECT_EQ(w.take("up"), Lines{"up A -40,12 b=0"});
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST(Win32Window, APressOnTheSecondViewKeepsItsMovesAndReleaseOverTheFirst) {
+    ProbeFrame w;
+    post(w.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, point(150, 30));
+    EXPECT_EQ(w.take("down"), Lines{"down B 150,30 b=2"});
+    EXPECT_EQ(GetCapture(), w.hwnd);
+    // Over view A first, then over the empty strip between the two views.
+    post(w.hwnd, WM_MOUSEMOVE, MK_LBUTTON, point(30, 20));
+    post(w.hwnd, WM_MOUSEMOVE, MK_LBUTTON, point(120, 30));
+    EXPECT_EQ(w.journal.with("move "), (Lines{"move B 30,20 b=2", "move B 120,30 b=2"}));
+    w.journal.lines.clear();
+    post(w.hwnd, WM_LBUTTONUP, 0, point(30, 20));
+    EXPECT_EQ(w.take("up"), Lines{"up B 30,20 b=0"});
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The release ended B's hold on the mouse: the next press goes by its point again.
+    post(w.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, point(30, 20));
+    EXPECT_EQ(w.take("down"), Lines{"down A 30,20 b=2"});
+    post(w.hwnd, WM_LBUTTONUP, 0, point(30, 20));
+    EXPECT_EQ(w.take("up"), Lines{"up A 30,20 b=0"});
+}
+
+TEST(Win32Window, APressReachesAViewUpToButNotOnItsRightAndBottomEdges) {
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    // For a press, view B covers 130 <= x < 230 and 10 <= y < 60.
+    const Case cases[] = {
+        {130, 10, true},
+        {229, 59, true},
+        {129, 10, false},
+        {130, 9, false},
+        {230, 59, false},
+        {229, 60, false},
+    };
+    ProbeFrame w;
+    for (const Case& c : cases) {
+        std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+        SCOPED_TRACE(at);
+        post(w.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, point(c.x, c.y));
+        EXPECT_EQ(w.take("down"), c.inside ? Lines{"down B " + at + " b=2"} : Lines{});
+        EXPECT_EQ(GetCapture(), c.inside ? w.hwnd : nullptr);
+        post(w.hwnd, WM_LBUTTONUP, 0, point(c.x, c.y));
+        EXPECT_EQ(w.take("up"), c.inside ? Lines{"up B " + at + " b=0"} : Lines{});
+    }
 }
 
 TEST(Win32Window, APressNotAnsweredOneDoesNotCaptureTheMouse) {
@@ -206,6 +260,14 @@
     post(w.hwnd, WM_MOUSEMOVE, MK_LBUTTON, point(22, 22));
     post(w.hwnd, WM_LBUTTONUP, 0, point(22, 22));
     EXPECT_TRUE(w.take("up").empty());
+    // The refusal counts for that press only: view B answers 1, so a press on it captures the
+    // mouse and its release arrives.
+    post(w.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, point(150, 30));
+    EXPECT_EQ(w.take("down"), Lines{"down B 150,30 b=2"});
+    EXPECT_EQ(GetCapture(), w.hwnd);
+    post(w.hwnd, WM_LBUTTONUP, 0, point(150, 30));
+    EXPECT_EQ(w.take("up"), Lines{"up B 150,30 b=0"});
+    EXPECT_EQ(GetCapture(), nullptr);
     // Outside every view: nobody takes it.
     post(w.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, point(200, 150));
     EXPECT_TRUE(w.take("down").empty());
@@ -246,6 +308,27 @@
         // Then the default processing hands the message to the parent window.
         EXPECT_EQ(w.host.wheelMessages(), before + 1);
         setAltKey(false);
+    }
+
+    // The point picks the view, with all edges inside. Next to the views nobody is told, but the
+    // parent window still gets the message.
+    struct Place {
+        int x, y;
+        Lines expected;
+    };
+    const Place places[] = {
+        {130, 10, {"wheel B 130,10 d=1 b=0"}},
+        {230, 60, {"wheel B 230,60 d=1 b=0"}},
+        {120, 30, {}},
+        {111, 60, {}},
+        {110, 61, {}},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        int before = w.host.wheelMessages();
+        post(w.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), screenPointOf(w.hwnd, p.x, p.y));
+        EXPECT_EQ(w.take("wheel"), p.expected);
+        EXPECT_EQ(w.host.wheelMessages(), before + 1);
     }
 }
 
@@ -277,6 +360,29 @@
     }
 }
 
+TEST(Win32Window, CrossingToTheOtherViewExitsTheFirstAndLeavingTheWindowExitsTheSecond) {
+    ProbeFrame w;
+    POINT overA{60, 30}, overB{150, 30}, outside{500, 400};
+    for (POINT* p : {&overA, &overB, &outside})
+        ClientToScreen(w.hwnd, p);
+    // The real cursor goes along with each posted move. Were it outside the window, the system
+    // would report a leave right after the move.
+    moveCursor(overA.x, overA.y);
+    post(w.hwnd, WM_MOUSEMOVE, 0, point(60, 30));
+    EXPECT_EQ(w.take("enter"), Lines{"enter A 60,30 b=0"});
+    moveCursor(overB.x, overB.y);
+    post(w.hwnd, WM_MOUSEMOVE, 0, point(150, 30));
+    EXPECT_EQ(w.journal.with("enter "), Lines{"enter B 150,30 b=0"});
+    // One exit in all, and it is A's.
+    EXPECT_EQ(w.journal.with("exit A ").size(), 1u);
+    EXPECT_EQ(w.take("exit").size(), 1u);
+    // Leaving the window concerns only the view the mouse was over last.
+    moveCursor(outside.x, outside.y);
+    ASSERT_TRUE(pumpUntil([&] { return !w.journal.with("exit ").empty(); }));
+    pump(500);
+    EXPECT_EQ(w.take("exit"), Lines{"exit B 500,400 b=0"});
+}
+
 TEST(Win32Window, TheButtonStateNowComesFromThePhysicalKeysAndButtons) {
     WindowFrame w;
     // The cursor rests over the host away from the frame, so no frame mouse message changes what
